The header menu of the management list toggles one standard column per command, and the menu closes after each choice. A user who has hidden several columns must open the menu again for every column to bring back, and the whole list is rebuilt each time.

Please let the user bring back all hidden standard columns offered in this list with a single choice from the header's context menu. The columns should appear after those already shown, in the order of the menu, each at its own position. The choice should be greyed out when no column is hidden. Toggling a single column must work as it does today.

OnHeaderMenuCommand accepts ids from kFirstColumnCommand to kLastColumnCommand, that is 50000 to 50500. It turns the id into one caption with ColumnMenuCaption, calls ToggleColumnShown once, and then runs PublishSystemSetting, InitListColumns, FillList and AutoSizeColumns. One command therefore means one caption and one full rebuild of the list. Since menu->exec returns after a choice, a user with five hidden columns opens the menu five times and waits for five rebuilds.

The natural unit of work is a list of captions followed by one rebuild. A single-column command yields a list of one caption, and the new command yields the captions of all hidden columns. Both then go through the same toggle loop and the same tail. I prefer this to calling OnHeaderMenuCommand in a loop over the column ids, because that would publish the settings and refill the list once per column for intermediate states that nobody needs.

The position argument needs care. ToggleColumnShown places a column that is shown again at maxShownPosition + 1, and the caller supplies that maximum. Today m_nMaxColumnOrder is passed for one caption, and InitListColumns probably brings the member up to date afterwards. Within a loop there is no InitListColumns between the calls, so passing the bare member would give every column the same position. I pass m_nMaxColumnOrder + changed instead, where changed sums the numbers of columns that the earlier calls report.

Take m_nMaxColumnOrder = 8 and three hidden columns with different captions. Under the present lines, the user picks the first column and it goes to position 9, the list is rebuilt, and the other two still need a menu visit each. Under the new lines, the calls receive 8, 9 and 10, so the columns land at 9, 10 and 11, and one rebuild follows. For a single column, say id 50004, the loop runs once with changed at 0, so ToggleColumnShown gets the same arguments as now. An id of 50501 is rejected today because it is above 50500. It becomes the new command, while other ids outside the column range still leave the caption list empty and return without a rebuild.

I collect the hidden captions from g_SystemSetting.vecTitleField at the moment of the command, not from m_vecColumnGroups. The groups are copies made when the menu was built, so their bShow values become stale after a toggle. ToggleColumnShown flips state, and a second run based on stale copies would hide the columns that the first run had just shown. With fresh groups, the second run finds nothing hidden, changed stays 0, and the function returns early. AddColumnMenuGroups also restricts the set to columns offered in list 2 and gives the menu's order, so the result matches what the user sees in the menu.

The shown state is bit n-1 of bShow for list n, so for kListNumber = 2 the mask is 2. ToggleColumnShown works by caption and changes every column with that caption. If two hidden definitions share a caption, toggling that caption twice would hide both again, so each caption is collected once. Two definitions with the same caption but different states would still be swapped by the toggle, as happens today when the user picks such a caption. Every toggle here goes by caption, so that mixed state probably does not arise. Empty captions are skipped, as before.

The new entry goes into the context-menu handler, after BuildHeaderMenu has returned, and not into BuildHeaderMenu itself. BillManageViewTest calls BuildHeaderMenu directly, and such tests probably check the items they find there. The header also describes that menu as holding the standard columns offered in this list. A separator keeps the entry apart from the columns and their category sub-menus. It is disabled when the hidden captions are empty, so the user can see that there is nothing to bring back.

The column settings are shared with the capture list, so columns brought back here will also be shown there. That already holds for a single toggle and is how the shared settings are meant to work. The comment at the top of the file describes the chooser, so it should mention the new choice.

A test should hide two or three columns through their commands, rebuilding the menu before each one, and then send 50501. It should check that the shown bit is set for every offered column and that the restored positions are distinct, lie behind the previous maximum and follow the menu order. Sending 50501 again should leave vecTitleField unchanged. A further check that 50004 still toggles one caption guards the existing path.

@@ -1,6 +1,6 @@
 // The column chooser of the management list: the header's menu shows and hides the standard
-// columns, and a header drag stores the new positions. The list shares its column settings with
-// the capture list.
+// columns one at a time or shows all hidden ones at once, and a header drag stores the new
+// positions. The list shares its column settings with the capture list.
 #include "core/config/ColumnOrder.h"
 #include "core/config/SystemSettingInfo.h"
 #include "manage/billmanage/CViewBillManage.h"
@@ -8,15 +8,37 @@
 #include "shell/controls/CListCtrlCl.h"
 #include "shell/controls/ColumnMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 constexpr int kListNumber = 2; // the list number of the column settings
 constexpr int kFirstColumnCommand = 50000;
 constexpr int kLastColumnCommand = 50500;
+constexpr int kShowAllColumnsCommand = 50501;
+
+// The captions of the columns offered in the list but hidden now, each once, in menu order. Read
+// from the live settings: the groups of an open menu are copies.
+QStringList HiddenColumnCaptions()
+{
+    QList<QList<TitleFieldInfo>> groups;
+    AddColumnMenuGroups(groups, g_SystemSetting.vecTitleField, kListNumber);
+    QStringList captions;
+    int number = 0;
+    for (const QList<TitleFieldInfo>& group : groups) {
+        for (const TitleFieldInfo& column : group) {
+            const QString caption = ColumnMenuCaption(groups, number++);
+            const bool shown = (column.bShow & (1 << (kListNumber - 1))) != 0;
+            if (!shown && !caption.isEmpty() && !captions.contains(caption))
+                captions.append(caption);
+        }
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -28,6 +50,11 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
         QMenu* menu = BuildHeaderMenu();
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("显示全部列"));
+        showAll->setEnabled(!HiddenColumnCaptions().isEmpty());
+        connect(showAll, &QAction::triggered, this,
+                [this] { OnHeaderMenuCommand(kShowAllColumnsCommand); });
         menu->exec(header->mapToGlobal(pos));
         menu->deleteLater();
     });
@@ -52,11 +79,19 @@
 
 void CViewBillManage::OnHeaderMenuCommand(int id)
 {
-    if (id < kFirstColumnCommand || id > kLastColumnCommand)
-        return;
-    const QString name = ColumnMenuCaption(m_vecColumnGroups, id - kFirstColumnCommand);
-    if (name.isEmpty() ||
-        ToggleColumnShown(g_SystemSetting.vecTitleField, name, kListNumber, m_nMaxColumnOrder) == 0)
+    QStringList names;
+    if (id == kShowAllColumnsCommand)
+        names = HiddenColumnCaptions();
+    else if (id >= kFirstColumnCommand && id <= kLastColumnCommand)
+        names.append(ColumnMenuCaption(m_vecColumnGroups, id - kFirstColumnCommand));
+    int changed = 0;
+    for (const QString& name : names) {
+        // Each column shown again goes behind the ones shown before it.
+        if (!name.isEmpty())
+            changed += ToggleColumnShown(g_SystemSetting.vecTitleField, name, kListNumber,
+                                         m_nMaxColumnOrder + changed);
+    }
+    if (changed == 0)
         return;
     PublishSystemSetting();
     InitListColumns();
